The locale tests check the Accept-Language header only for a page's own address. The one page that the test server offers is plain text in a body, so it loads nothing further. Style sheets, scripts, frames and data fetched by a script can also come in several languages. If those requests asked for English, a pupil would get a half-Chinese page and the tests would still pass. Please cover these four kinds of request, so that the tests fail when one of them does not put zh-CN first, and say which one it was.

initTestCase sets an English default, calls UseChineseLocale, and then gives m_server one page, "/languages.html", whose whole content is the word "languages" in a body. That page refers to nothing else, so loading it brings no style sheet, script or frame. The header check that ends with startsWith("zh-CN") therefore judges the request for a document and no other kind. The class comment says the same: the recorded headers are there for pagesAskForChineseFirst.

A real page consists of more than its document. A site that chooses its language from Accept-Language can do so for a frame or for data that a script loads, just as it does for the page. UseChineseLocale promises Chinese whatever the desktop's language, and a pupil would notice if only the outer page kept that promise. Probably the engine applies one language setting to all requests of a profile, so I expect the new case to pass with the program as it stands. Its value is that it keeps this true.

I give the server a second page, "/parts.html", instead of extending "/languages.html". The existing case then keeps its simple page, and a failure in one case does not blur the other. The new page links "/part.css", runs "/part.js" and holds "/part.html" in an iframe. The script calls fetch for "/part.json". One load thus produces four further requests of different kinds, all to the same local server, which needs no outside network. Each part gets a fitting content type through Reply::Type, except the frame, where the default HTML type is right.

I considered a data-driven case with one row for each kind of request. It would load the same page four times, and each row would have to tell its own request apart from those that earlier rows left in the server's log. A single load with a loop over the four paths avoids both. The price is that the loop stops at the first bad path, which is acceptable because the failure message names that path.

Timing needs care. The style sheet, the script and the frame belong to the page's load, but a fetch does not hold the load up, so "/part.json" may be requested after DownloadComplete. CTestHttpServer::Header returns an empty string both when a path was not asked for and when the header was not sent. Reading it too early would look like a missing header. The loop therefore first waits up to 10000 ms until RequestCount for the path is above zero, and only then reads the header. These paths are used by this case alone, so a count above zero can only come from this page.

Suppose the engine sent a header starting with zh-CN for documents but "en-US" for scripts. Today the suite passes, because "/languages.html" has no script and the document's header satisfies startsWith("zh-CN"). With the new case, the request for "/part.js" is recorded with "en-US", the prefix check is false, and the message reads "/part.js asked for: en-US". If the script never ran its fetch, RequestCount("/part.json") would stay at 0, and the wait would fail with "/part.json" as its message.

I check only that the header starts with zh-CN, as the existing check does. The languages after the first and their quality values are the engine's formatting, and comparing the whole string for four kinds of request would tie the test to details that do not matter here. I also leave the contents of the parts trivial, since the case is about what was asked for and not about how the answers are rendered.

The class comment has to change too, because pagesAskForChineseFirst is no longer the only reader of the recorded headers. The new slot goes right after it, since the two cases cover the same promise. The existing answer for "/languages.html" and the existing header check stay as they are, so no present check becomes weaker.

@@ -19,7 +19,8 @@
 namespace kestrel {
 
 // Each case runs after initTestCase has switched the whole process to Chinese, so the cases share
-// that one locale. m_server records the request headers that pagesAskForChineseFirst reads back.
+// that one locale. m_server records the request headers that pagesAskForChineseFirst and
+// whatPagesFetchAsksForChineseToo read back.
 class ChineseLocaleTest : public QObject {
     Q_OBJECT
 
@@ -27,6 +28,7 @@
     void initTestCase();
     void qtsOwnDialogsSpeakChinese();
     void pagesAskForChineseFirst();
+    void whatPagesFetchAsksForChineseToo();
     void theEnginesErrorPagesAreChinese();
 
 private:
@@ -41,6 +43,16 @@
     // the desktop's language rather than inheriting it.
     UseChineseLocale(*qApp);
     m_server.Answer("/languages.html", test::Reply("<html><body>languages</body></html>"));
+    // A page that brings four more requests, each of another kind: a style sheet, a script, a frame
+    // and the data that the script fetches.
+    m_server.Answer("/parts.html",
+                    test::Reply("<html><head><link rel=\"stylesheet\" href=\"/part.css\">"
+                                "<script src=\"/part.js\"></script></head>"
+                                "<body><iframe src=\"/part.html\"></iframe></body></html>"));
+    m_server.Answer("/part.css", test::Reply("body { color: black; }").Type("text/css"));
+    m_server.Answer("/part.js", test::Reply("fetch('/part.json');").Type("text/javascript"));
+    m_server.Answer("/part.html", test::Reply("<html><body>part</body></html>"));
+    m_server.Answer("/part.json", test::Reply("{}").Type("application/json"));
 }
 
 void ChineseLocaleTest::qtsOwnDialogsSpeakChinese()
@@ -76,6 +88,24 @@
     QVERIFY2(QString::fromStdString(languages).startsWith("zh-CN"), languages.c_str());
 }
 
+void ChineseLocaleTest::whatPagesFetchAsksForChineseToo()
+{
+    CWebBrowser browser;
+    browser.show();
+    QSignalSpy done(&browser, &CWebBrowser::DownloadComplete);
+    browser.Navigate(QString::fromStdString(m_server.Url("/parts.html")));
+    QVERIFY(done.wait(60000));
+    for (const char* path : {"/part.css", "/part.js", "/part.html", "/part.json"}) {
+        // The script's fetch does not hold up the page's load, so its request may come after
+        // DownloadComplete. Until a request has come, Header is empty, as if none had been sent.
+        QTRY_VERIFY2_WITH_TIMEOUT(m_server.RequestCount(path) > 0, path, 10000);
+        const std::string languages = m_server.Header(path, "accept-language");
+        // The path is part of the message, so a failure tells which kind of request it was.
+        const std::string asked = std::string(path) + " asked for: " + languages;
+        QVERIFY2(QString::fromStdString(languages).startsWith("zh-CN"), asked.c_str());
+    }
+}
+
 void ChineseLocaleTest::theEnginesErrorPagesAreChinese()
 {
     // A port on 127.0.0.1 that nothing listens on: taken and let go again.
